A client's queued output sits in one contiguous buffer that never gives memory back. After one large reply the connection keeps a buffer of that size for as long as it lives, even when idle. While a slow reader catches up, written bytes stay in memory and the unwritten tail is moved forward again and again. Growing a long backlog can also copy all of it. Make the memory held for a client's output follow what is still unwritten. The bytes clients receive, their order and the backlog limit must stay as they are.

Each Client keeps its outgoing bytes in one std::vector called out, with outPos marking how much of it the socket has already taken. SendTo appends a whole frame to the end and calls WriteSome, which sends from outPos onwards until the vector is written or the socket is full. For small replies that the socket takes at once this works well: the vector fills, drains and is cleared, and its allocation serves the next reply.

The trouble starts with large output. When everything is written, WriteSome calls out.clear() and sets outPos to 0, but clear() on a vector keeps its capacity. A client that once received a reply of several megabytes therefore owns a buffer of at least that size until it disconnects, even if it only exchanges tiny frames afterwards. The comment in WriteSome says that memory follows the backlog, not the history, and for the allocation itself that is not true.

The partly written case has a cost as well. On EAGAIN the written part is erased only if outPos is at least 65536 and at least half of the vector has gone. Until then the written bytes stay in memory beside the unwritten ones. When the erase does happen, it moves the whole tail to the front, and it still does not reduce the capacity. Appending to a long backlog has a similar problem, because a vector that runs out of capacity allocates a larger block and copies everything into it, including the bytes before outPos.

Take a frame of 10,000,000 bytes and a socket that accepts 200,000 bytes each time it becomes writable. Today the first pass leaves outPos at 200,000 and frees nothing, because twice 200,000 is far below 10,000,000. Only at the twenty-fifth pass does outPos reach 5,000,000, and then the remaining 5,000,000 bytes are moved forward. The same thing repeats with smaller tails, and after the last byte the connection still holds an allocation of at least 10,000,000 bytes.

I want the queue to be a sequence of bounded pieces, so that a written piece can be released without touching the rest. A small class, OutQueue, holds a std::deque of byte vectors, each filled to at most kOutChunk, which is 64 KiB. It also keeps m_head, the number of written bytes in the first chunk, and m_bytes, the number of unwritten bytes in total. Client then needs only this one member, and nobody else has to combine a size with an offset to find out what is waiting.

For the same frame, Append makes 152 full chunks and a last one of 38,528 bytes. The first call offers up to eight chunks and the socket takes 200,000 bytes. Consume then releases three chunks, which is 196,608 bytes, and leaves m_head at 3,392 in the fourth chunk. The count of unwritten bytes is 9,800,000, and nothing was moved. At the end only the last chunk remains; it is cleared, and its small buffer is kept.

Keeping that one buffer is deliberate. Most traffic is a short reply that leaves immediately, and the present vector serves that case without a new allocation each time. If Consume dropped the last chunk too, every small reply would allocate and free a buffer. Since a chunk never holds more than 64 KiB, the buffer that stays behind is bounded by the chunk size and not by the largest reply the client ever received.

The smallest remedy would be to call shrink_to_fit or swap in an empty vector once the queue drains and its capacity is large. That helps an idle client, but a slow reader would still keep written bytes around, pay for moving the tail, and have the full backlog copied when the vector grows. Those costs come from the contiguous layout, so I prefer to change the layout once rather than add another threshold beside the existing one.

Another option is a queue with one vector per frame. SendTo takes its frame by const reference, so a copy would still be needed, and a long run of tiny frames would mean one allocation and one iovec entry for each of them. At the other extreme, a frame of many megabytes would stay whole until its last byte had left. Chunks of a fixed bound treat both cases evenly, because small frames share a chunk and large ones are spread over several.

With the bytes in several pieces, a plain send per chunk would mean more system calls than now for a large backlog. WriteSome therefore uses sendmsg with an iovec array, which Welcome already does for the descriptor, and keeps the same MSG_NOSIGNAL and MSG_DONTWAIT flags. Eight entries offer up to 512 KiB per call, and the loop simply goes round again if the socket takes all of it. EINTR still retries, a full socket still returns, and any other failure still marks the client broken.

The points that ask whether output is waiting must keep their exact meaning. Run requests POLLOUT when something is unwritten, Welcome falls back to a queued answer without the arena in that state, and Reap drops a closing client once nothing is left. All three compare outPos with out.size() today and become a test of Empty(). SendTo discards frames for a closing client whose vector is empty, and since WriteSome clears the vector whenever it is fully written, Empty() gives the same answer there.

The backlog limit also has to fall at the same byte. The current expression is out.size() minus outPos plus the frame size, compared with greater-than, and Bytes() is exactly that difference. With a limit of 64 MiB, 63 MiB waiting and a frame of 2 MiB still mark the client broken, while a frame of exactly 1 MiB is still accepted. On overflow the queue is emptied as before, and Clear() now really returns the chunks instead of only resetting the size.

The delicate spots are inside the queue. Consume must cope with a write that ends in the middle of a chunk, exactly on a boundary, or several chunks further on, so it pops whole chunks in a loop and carries the remainder in m_head. Append can add to a chunk whose front is already written, which is safe because m_head counts from the chunk's start and the start does not move. Welcome's partial send appends only the tail of its frame, so Append takes a pointer and a length rather than a whole vector.

A test should let a client request a block of several megabytes, delay its reading, request something small as well, and then check that both answers arrive intact and in order. That covers chunk boundaries, partial writes and frames that share a chunk. A second case with a low backlog in Limits should confirm that a client that does not read still loses its connection. The protocol and the class interface stay untouched, so the existing broker tests, which start the broker in-process, should probably hold without changes.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace session {
 
@@ -43,6 +44,80 @@
 constexpr std::size_t kPageBytes = 1024u * 1024u;
 // After EMFILE the listening socket stays readable: look at it again after this pause.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Queued output is kept in pieces of at most this size, each released once it is written.
+constexpr std::size_t kOutChunk = 64u * 1024u;
+// How many of these pieces one sendmsg offers to the socket.
+constexpr std::size_t kGatherMax = 8;
+
+// The bytes a client's socket has not taken yet, in order. They lie in chunks, so a written part is
+// given back without moving the rest, and a growing backlog never copies what is already queued in
+// full chunks.
+class OutQueue {
+public:
+    bool Empty() const { return m_bytes == 0; }
+    // Only what is still unwritten.
+    std::size_t Bytes() const { return m_bytes; }
+
+    // Fills up the last chunk before it starts another, so small frames share one.
+    void Append(const std::uint8_t* p, std::size_t n)
+    {
+        m_bytes += n;
+        while (n > 0) {
+            if (m_chunks.empty() || m_chunks.back().size() == kOutChunk) {
+                m_chunks.emplace_back();
+            }
+            auto& last = m_chunks.back();
+            const std::size_t take = std::min(n, kOutChunk - last.size());
+            last.insert(last.end(), p, p + take);
+            p += take;
+            n -= take;
+        }
+    }
+
+    // Describes the front of a queue that is not empty, at most max chunks of it, and returns the
+    // number of entries filled in. They are valid until the queue changes.
+    std::size_t Gather(iovec* io, std::size_t max)
+    {
+        std::size_t n = 0;
+        std::size_t skip = m_head; // only the first chunk can be partly written
+        for (auto& chunk : m_chunks) {
+            if (n == max) {
+                break;
+            }
+            io[n++] = {chunk.data() + skip, chunk.size() - skip};
+            skip = 0;
+        }
+        return n;
+    }
+
+    // Takes n written bytes off the front; n is above 0 and at most Bytes().
+    void Consume(std::size_t n)
+    {
+        m_bytes -= n;
+        m_head += n;
+        while (m_chunks.size() > 1 && m_head >= m_chunks.front().size()) {
+            m_head -= m_chunks.front().size();
+            m_chunks.pop_front();
+        }
+        if (m_bytes == 0) {
+            // The last chunk keeps its buffer, so the usual small reply allocates nothing.
+            m_chunks.front().clear();
+            m_head = 0;
+        }
+    }
+
+    void Clear()
+    {
+        m_chunks.clear();
+        m_head = 0;
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<std::vector<std::uint8_t>> m_chunks;
+    std::size_t m_head = 0;  // bytes of the first chunk that are already written
+    std::size_t m_bytes = 0; // unwritten bytes in all chunks
+};
 
 // For the listening socket: a connection can vanish between poll and accept, and a blocking accept
 // would then stop the whole loop. Accepted sockets get the same flags from accept4.
@@ -66,10 +141,7 @@
     bool closing = false; // drop once the output is written
     bool broken = false;  // drop at the next turn of the loop
     std::vector<std::uint8_t> in;
-    std::vector<std::uint8_t> out;
-    // Bytes of out before this offset are already written; the unread backlog is out.size() -
-    // outPos.
-    std::size_t outPos = 0;
+    OutQueue out; // the unread backlog is out.Bytes()
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges; // [first, first + count)
     std::chrono::steady_clock::time_point connected;
     std::size_t atoms = 0; // live atoms it made
@@ -223,7 +295,7 @@
             // A closing client is not read any more. It stays in the set for POLLOUT, and poll
             // reports hang-ups and errors even with no events asked for.
             short ev = c->closing ? 0 : (POLLIN | POLLRDHUP);
-            if (c->outPos < c->out.size()) {
+            if (!c->out.Empty()) {
                 ev |= POLLOUT;
             }
             fds.push_back({c->fd, ev, 0});
@@ -422,7 +494,7 @@
     WriteSome(c);
     Writer w(Op::Ok, id);
     w.U32(::getuid());
-    if (!m_arena || c.outPos < c.out.size()) {
+    if (!m_arena || !c.out.Empty()) {
         SendTo(c.id, w.U64(0).Frame());
         return;
     }
@@ -468,7 +540,7 @@
     }
     // The queue is known to be empty here, so the tail follows directly on the bytes already sent
     // and the client sees one whole frame.
-    c.out.insert(c.out.end(), f.begin() + static_cast<std::ptrdiff_t>(done), f.end());
+    c.out.Append(f.data() + done, f.size() - done);
     WriteSome(c);
 }
 
@@ -848,49 +920,44 @@
         return;
     }
     Client& c = *it->second;
-    if (c.closing && c.out.empty()) {
+    if (c.closing && c.out.Empty()) {
         return;
     }
     // Counts only unwritten bytes: with a limit of 64 MiB, 63 waiting and a frame of 2 mark the
     // client broken.
-    if (c.out.size() - c.outPos + frame.size() > m_limits.backlog) {
+    if (c.out.Bytes() + frame.size() > m_limits.backlog) {
         c.broken = true; // a client that does not read loses its connection
-        c.out.clear();
-        c.outPos = 0;
-        return;
-    }
-    c.out.insert(c.out.end(), frame.begin(), frame.end());
+        c.out.Clear();
+        return;
+    }
+    c.out.Append(frame.data(), frame.size());
     WriteSome(c); // at once: a reply should not wait for the next turn of the loop
 }
 
 // Writes until the queue is empty or the socket is full. In the second case Run asks for POLLOUT,
-// because outPos is still below the size.
+// because the queue still holds bytes. Consume releases what was written, so memory follows the
+// backlog, not the history.
 void Broker::WriteSome(Client& c)
 {
-    while (c.outPos < c.out.size()) {
-        ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!c.out.Empty()) {
+        iovec io[kGatherMax];
+        msghdr msg{};
+        msg.msg_iov = io;
+        msg.msg_iovlen = c.out.Gather(io, kGatherMax);
+        ssize_t n = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            c.outPos += static_cast<std::size_t>(n);
+            c.out.Consume(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Keep only what is still unwritten, so memory follows the backlog, not the history.
-            if (c.outPos >= 65536 && c.outPos * 2 >= c.out.size()) {
-                // Moving the tail costs time, so it is done only when at least half is written:
-                // with 100000 of 150000 bytes sent, the last 50000 move to the front.
-                c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outPos));
-                c.outPos = 0;
-            }
             return;
         }
         c.broken = true;
         return;
     }
-    c.out.clear();
-    c.outPos = 0;
 }
 
 void Broker::TellGone(const std::set<std::uint32_t>& windows, int owner)
@@ -924,7 +991,7 @@
     std::vector<int> gone;
     for (auto& [id, c] : m_clients) {
         bool silent = !c->hello && now - c->connected > std::chrono::milliseconds(m_limits.helloMs);
-        if (c->broken || silent || (c->closing && c->outPos >= c->out.size())) {
+        if (c->broken || silent || (c->closing && c->out.Empty())) {
             gone.push_back(id);
         }
     }
